When the texture round-trip test fails, its messages identify the texture by number but do not say where in the picture the damage is. A low PSNR gives no starting point, and a texel that loses its opacity is reported without its position. The test's output should locate the worst colour error and any non-opaque texel by position, block and before/after values, so encoder regressions can be traced.

The texture test encodes and decodes each picture, prints one PSNR figure and checks it against `floor_psnr[i]`. It then asserts that every fourth byte of `back` is 255. Both checks stream only `i`, which is the texture index. PSNR is an average over the whole image, so a low value cannot tell one ruined block from a slight blur everywhere. The alpha assertion knows the byte offset `k` at the moment it fails, but the offset never reaches the message.

PVRTC stores its data in blocks of 4 by 4 texels at 4 bits per pixel, so someone debugging the encoder wants the texel's coordinates, the block they fall in, and the colour before and after. I put that into one helper, `texel_info`, which returns a string, because the printed line and both failure messages need the same text. A second helper, `worst_texel`, finds the texel to report for the PSNR check. It sums the squared differences of R, G and B and leaves alpha out, because the test calls `rgba_psnr` with `with_alpha` set to false and the texel should be judged on the same channels. Streaming the raw offset `k` would be a smaller change, but the reader would still have to divide by 4 and by the side, and would not see the colours.

Take texture 1, which is 64 texels wide, and suppose the byte at `k` = 1027 decodes to 254. Today the failure shows 254 against 255 and the number 1. With the new message, `k / 4` is texel 256, so the text names texture 1, texel (0, 4) in block (0, 1), followed by the four source values and the four decoded ones. For the worst texel, an error of 10 in red alone sums to 100, while an error of 6 in each of R, G and B sums to 108, so the second texel is the one reported.

On a tie, the strict comparison keeps the first texel in row order. If the colours are identical everywhere, `worst_err` starts at -1, so texel 0 is chosen and its two colours simply read the same. The worst texel is computed once per texture and also goes on the line that is printed on every run. A passing run therefore leaves something to compare with when a later encoder change moves the error elsewhere. The cost is one extra pass over images of at most 128 by 128 texels.

The conditions themselves stay as they are: the same PSNR floors, the same demand for alpha 255, and the same choice of `EXPECT_GT` and `ASSERT_EQ`. The helpers only read the two images, so they cannot turn a passing run into a failing one. `texel_info` returns `std::string`, so the file should include `<string>` itself. The test prints through `std::printf`, which is why the string is passed there with `c_str()`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/scene_art.h"
@@ -26,6 +27,34 @@
   return back;
 }
 
+// Where a texel lies and what the round trip did to it, for the test's output.
+std::string texel_info(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, int width, size_t texel) {
+  const int x = int(texel % size_t(width)), y = int(texel / size_t(width));
+  const uint8_t *p = &before[4 * texel], *q = &after[4 * texel];
+  char text[160];
+  std::snprintf(text, sizeof text, "texel (%d, %d) in block (%d, %d), RGBA %d %d %d %d became %d %d %d %d", x, y, x / 4,
+                y / 4, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+  return text;
+}
+
+// The texel with the largest squared error over R, G, B; the first one on a tie.
+size_t worst_texel(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+  size_t worst = 0;
+  int worst_err = -1;
+  for (size_t t = 0; t < before.size() / 4; ++t) {
+    int err = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int d = int(before[4 * t + c]) - int(after[4 * t + c]);
+      err += d * d;
+    }
+    if (err > worst_err) {
+      worst_err = err;
+      worst = t;
+    }
+  }
+  return worst;
+}
+
 // The colour word is the second 4 bytes of a block's 8, read least significant byte first.
 uint32_t colour_word(const std::vector<uint8_t> &file, size_t block) {
   const uint8_t *p = &file[PVR_HEADER_BYTES + 8 * block + 4];
@@ -40,10 +69,12 @@
     std::vector<uint8_t> art = scene_art_texture(i, &side);
     std::vector<uint8_t> back = round_trip(art, side, side);
     double psnr = rgba_psnr(art.data(), back.data(), size_t(side) * side, false);
-    std::printf("texture %d: %dx%d, PSNR %.2f dB\n", i, side, side, psnr);
-    EXPECT_GT(psnr, floor_psnr[i]) << i;
+    const std::string worst = texel_info(art, back, side, worst_texel(art, back));
+    std::printf("texture %d: %dx%d, PSNR %.2f dB, worst %s\n", i, side, side, psnr, worst.c_str());
+    EXPECT_GT(psnr, floor_psnr[i]) << "texture " << i << ", worst " << worst;
     // Opaque art must decode with alpha 255 at every texel.
-    for (size_t k = 3; k < back.size(); k += 4) ASSERT_EQ(back[k], 255) << i;
+    for (size_t k = 3; k < back.size(); k += 4)
+      ASSERT_EQ(back[k], 255) << "texture " << i << ", " << texel_info(art, back, side, k / 4);
   }
 }
 
